The transition animator tests do not properly check when a transition ends. The cover presentation and both zoom directions look at the completion flag only after the clock has passed the duration, so an animator that completes its context at once, or halfway through, can still satisfy that check. The push and pop test does look at the flag beforehand, but a context that has already ended with false passes there too. For these timed transitions, the tests should fail when the context ends noticeably before its animation does, and a failing zoom should say which case it was.

The completion flag filled by `makeContext` receives the value passed to the ending, so a false flag has two meanings: the transition is still running, or it ended with false. The comment above the function already admits this. It matters because the flag is what the timed tests use to judge when a transition ends, and the timing is part of what an animator promises: it should tell the context it is done when its animation is done, not sooner.

The cover presentation shows the gap most plainly. It checks that the logged duration is 0.35, advances the clock by 0.4 and then expects `completed` to be true. Suppose the animator starts a 0.35 s animation but calls `completeTransition(true)` straight after starting it. The log still holds 0.35, the flag is already true before the clock moves, and these checks pass. The way in of the zoom has the same shape, with a logged duration of 0.5 and an advance of 0.6.

The push and pop test is better, because it expects a false flag before it advances by 0.5. It still accepts an ending halfway. If the context completes with true at 0.2 s, the flag is false at the start and true after 0.5 s, so both checks pass although the expected duration is 0.4. If the context ends with false at the start, the early check passes as well. The later `EXPECT_TRUE(completed)` does fail then, but it reads as if the transition had never finished.

I want one helper, `expectEndsAfter`, that asks the context rather than the flag. `TransitionContext::isCompleted` answers whether the transition has ended, and the value it ended with stays a separate question for the flag. The helper checks that the context is open right away, advances to 0.05 s before the stated duration, checks again, then advances 0.15 s and expects the context to have ended. For a duration of 0.4 the checks therefore fall at 0, 0.35 and 0.5 s. The context that completes at 0.2 s now fails at the second check, and the cover animator that completes at once fails at the first.

Another way would be to turn the flag into an optional bool, which would separate "not yet" from "ended with false". That touches each place that declares or reads a flag, and by itself it would not catch an ending halfway, because that needs a look at the clock shortly before the end. Adding a bare `EXPECT_FALSE(completed)` before each advance would catch only the immediate ending. Asking the context at two moments covers both with fewer changes, and the flag keeps its meaning.

The margins need some care. The early look has to lie clearly before the end, so that rounding in the clock arithmetic cannot decide the result, and 0.05 s is ample for that. The late look comes 0.1 s after the duration, which gives totals of 0.5, 0.45 and 0.6 s. None of these is shorter than the present advances of 0.5, 0.4 and 0.6 s, so a correct animator has at least as much time to finish as it has now. The helper makes sense only in timed mode, since immediate mode does not wait for the duration, and its comment should say so. I pass the durations as literals instead of asking the animator, so that a wrong answer from `transitionDuration` cannot hide itself.

A shared helper reports failures at its own lines, which is a drawback where several calls use the same duration. Both zoom directions pass 0.5, and the way in runs for more than one screen. A `SCOPED_TRACE` before each zoom call names the case, and the messages inside the helper say whether the context ended too soon or is still running.

The existing expectations remain in force. Each test still expects `completed` to be true afterwards, which pins the value passed to the ending, and push and pop keep their early look at the flag. Their separate `isCompleted` check moves into the helper, where it now holds for the cover presentation and the zooms as well. On the way back, the checks of the shrunken transform and zero alpha still run before the clock moves, so the helper must come after them.

@@ -53,9 +53,23 @@
     return environment;
 }
 
+// Checks that a transition started just now is still running shortly before `duration` seconds
+// have passed and has ended shortly after them. It asks the context and not the test's flag,
+// because the context also tells of an ending with false. Only timed mode makes the completion
+// wait for the duration, so the test must have set it.
+void expectEndsAfter(double duration, const ui::TransitionContext& context) {
+    constexpr double kMargin = 0.05;
+    EXPECT_FALSE(context.isCompleted()) << "ended without waiting for the animation";
+    ui::testing::advance(duration - kMargin);
+    EXPECT_FALSE(context.isCompleted()) << "ended before " << duration << " s had passed";
+    // Goes well past the end, so that rounding in the clock cannot matter.
+    ui::testing::advance(3 * kMargin);
+    EXPECT_TRUE(context.isCompleted()) << "still running after " << duration << " s";
+}
+
 // The flag takes the value passed to completion, so a transition completed with false looks the
-// same as one not completed at all. The flag is held by pointer and must outlive the callback;
-// null means the test does not care.
+// same as one not completed at all; expectEndsAfter tells the two apart. The flag is held by
+// pointer and must outlive the callback; null means the test does not care.
 std::shared_ptr<ui::TransitionContext> makeContext(ui::TransitionContext::Setup setup,
                                                    bool* completed) {
     return ui::create<ui::TransitionContext>(std::move(setup), [completed](bool done) {
@@ -228,12 +242,11 @@
         // 0 is what the log records for the ease-in-out option; the cover test expects 2 for
         // ease-out.
         EXPECT_EQ(record.curve, 0);
-        // Completion must wait for the animation: the flag is still false here and turns true once
-        // 0.5 s have passed, beyond the 0.4 s duration.
+        // Completion must wait for the animation: the context stays open until the 0.4 s are
+        // nearly over, and the flag then shows that it ended with true.
         EXPECT_FALSE(completed);
-        ui::testing::advance(0.5);
+        expectEndsAfter(0.4, *context);
         EXPECT_TRUE(completed);
-        EXPECT_TRUE(context->isCompleted());
     }
 }
 
@@ -304,7 +317,8 @@
     EXPECT_EQ(presented->view()->frame(), card);
     EXPECT_DOUBLE_EQ(ui::AnimationLog::shared().last().duration, 0.35);
     EXPECT_EQ(ui::AnimationLog::shared().last().curve, 2);  // ease out
-    ui::testing::advance(0.4);
+    // The card must have arrived before the presentation counts as done.
+    expectEndsAfter(0.35, *presentation);
     EXPECT_TRUE(completed);
 
     // Dismissal with equal frames slides from where the card is to below.
@@ -383,7 +397,9 @@
         EXPECT_EQ(target->view()->alpha(), 1);
         EXPECT_EQ(ui::AnimationLog::shared().last().kind, "keyframes");
         EXPECT_DOUBLE_EQ(ui::AnimationLog::shared().last().duration, 0.5);
-        ui::testing::advance(0.6);
+        // Both cases and the way back take the same time, so a failure has to name its case.
+        SCOPED_TRACE(c.from == plain ? "from the plain screen" : "from the source screen");
+        expectEndsAfter(0.5, *context);
         EXPECT_TRUE(completed);
         // Both views are taken out so that the next case begins with an empty container.
         target->view()->removeFromSuperview();
@@ -410,7 +426,8 @@
     // instead of the start.
     EXPECT_EQ(target->view()->transform(), cases[1].start);
     EXPECT_EQ(target->view()->alpha(), 0);
-    ui::testing::advance(0.6);
+    SCOPED_TRACE("back to the source screen");
+    expectEndsAfter(0.5, *context);
     EXPECT_TRUE(completed);
     // The shrunken state lasts until completion, which puts back the identity and full opacity.
     EXPECT_EQ(target->view()->transform(), cg::AffineTransform::identity());
